The guard tests check the flags that outrank the lifecycle, and the refusals that ignore it, at one or two sampled states. was_terminated is tried only at SUSPENDED, while teardown_started, adopted and detached are tried against the drop warning only at RUNNING. A guard that honoured such a flag in the sampled state and forgot it elsewhere would still pass. Please have these rules checked at every lifecycle state, along with the second-run refusal and the detached refusal. The list of states that the loops share should itself be checked for completeness, together with which states count as ended.

The guards take a LifecycleFlags value in which the lifecycle is one field and the rest are mostly booleans, and several rules say that a boolean wins whatever the lifecycle is. The present tests pin those rules with single samples. The override test sets was_terminated on a SUSPENDED value and teardown_started on a RUNNING one, and the drop-warning test raises its three silencing flags on RUNNING only.

A sample like that cannot tell "the flag wins" from "the flag wins in this state". If detach_refusal looked at teardown_started only while the lifecycle is RUNNING, the present check would pass, and a PENDING or SUSPENDED VM whose teardown has begun could be handed to an adopter. The stored lifecycle can lag behind what has happened to the VM, as the comment in the override test already says, so the combinations that look odd are exactly the ones these flags exist for.

The file already has what a sweep needs: kAllStates lists the six states and at() builds flags for one of them. What is missing is a way to raise one further flag on top of a given state. The drop-warning test has a local lambda called with that does this, but it is fixed to RUNNING. I turn it into a file-level helper, at_with, which takes the state as well as the setter, and I remove the lambda so that there is one such helper and not two.

I keep the setter as a plain function pointer, as the lambda had it. None of the setters needs to capture anything, and a function pointer fits directly into a small table of named cases. A template or std::function would accept more than the tests use.

Once more loops depend on kAllStates, its completeness matters more. The comment above it admits that a state left out is covered by neither loop, yet nothing enforces the list. I add a test that compares it with an explicit table of state, text and whether the state is ended, and that also compares the size of the table with DazoduvEtate::kCount. If the state enumeration grows and kCount with it, that comparison fails and points at the place to extend.

The same table is the natural place for is_ended and below_terminating. The header documents them as complementary: below_terminating is true for PENDING, RUNNING, SUSPENDING and SUSPENDED, and is_ended for TERMINATING and TERMINATED. For SUSPENDING, for example, the table expects is_ended to give false and below_terminating to give true. I write the expected values out by hand, because deriving one predicate from the other would let both be wrong together.

The size comparison between kAllStates and the table has to be an ASSERT, since the loop after it indexes both by the same position. The comparison with kCount can stay an EXPECT, because nothing after it relies on that number. The comment above kAllStates speaks of "both loops", which stops being true, so I reword it and mention the test that guards the list.

For the refusals common to all operations, the present check of a launched and attached sandbox uses default flags, which means PENDING. I move it into a loop over the states, where the PENDING round repeats exactly that check. Beside it goes a detached sandbox in the same state, which must always get the detached text. This pins the documented order: the detached refusal comes before any state rule, and the common guard leaves the state itself to the operation's own rule.

I leave the not-launched refusal out of that sweep. A sandbox without a recorded id would normally still be at its starting lifecycle, so a SUSPENDED sandbox with no VM is hardly a case worth fixing in a test. The existing check with default flags and no id stays as it is.

The override test becomes one loop. Take was_terminated with the lifecycle at RUNNING: under the present lines resume_terminated_refusal is never asked about that combination, whereas under the new lines it must return InvalidArg with kState11 filled with zv-1. Likewise teardown_started at SUSPENDED is not asked today, and afterwards detach_refusal must return Precondition with kNotLive filled with zv-1 and SUSPENDED. Both former samples remain as rounds of the loop, with the same expected texts.

At TERMINATED and TERMINATING some of these rounds are refused on the lifecycle alone, so the flag adds nothing there. I still keep them in the loop, since excluding them would need a condition that obscures the rule. They also show that a flag and an ended state together still give one refusal with the expected text.

The second-run table covers only selected combinations of recorded VM, bootstrap count and lifecycle. STATE-3 refuses when a VM is recorded or the token was installed once, and the lifecycle appears only in the message. I keep the table and follow it with a loop that tries each reason alone and then both together. At SUSPENDED with a recorded VM and no bootstrap, the expected text is kState3 filled with 0 and SUSPENDED; with one bootstrap and no recorded VM, it is filled with 1 and SUSPENDED. I do not assert that a run is allowed in states other than PENDING, because a sandbox that is RUNNING with neither a VM nor a bootstrap is not a meaningful one.

For the drop warning, three named setters run against each state, and a missing id is tried against each state as well. Today adopted at SUSPENDED is untested, although a suspended VM can still bill and an adopted sandbox must stay quiet about it. Afterwards abandoned_warning must give an empty optional there. The names in the table go into SCOPED_TRACE together with the state, so a failure says which flag and which lifecycle disagree; without them, eighteen rounds would share a single line number.

An alternative is a full cross product of all flags and states, but the expected answer for flag pairs is not written down anywhere, and the test would have to reimplement the guards to compute it. Another is a parameterised gtest suite, which does not match the plain loops with SCOPED_TRACE that the file uses. A loop over states with one flag at a time covers the rules as documented and stays readable. The expectations come from the header's descriptions and the message templates the file already holds, so nothing outside the tests has to change.

@@ -62,8 +62,8 @@
     "still live bills until it ends, at its maximumDurationInSeconds ceiling at the latest: terminate it with "
     "`quorvel terminate {}`.";
 
-// Both loops over the lifecycle draw on this list, so a state left out of it is covered by
-// neither.
+// Every loop over the lifecycle draws on this list, so a state left out of it would be covered by
+// none of them. The first test below checks that the list is complete.
 const std::vector<DazoduvEtate> kAllStates = {Kind::Pending,     Kind::Running,     Kind::Suspending,
                                               Kind::Suspended,   Kind::Terminating, Kind::Terminated};
 
@@ -72,6 +72,14 @@
 LifecycleFlags at(DazoduvEtate state) {
   LifecycleFlags f;
   f.lifecycle = state;
+  return f;
+}
+
+// The flags of at() with one more raised by `set`, so a test can put the same flag on top of every
+// state. The parameter is a plain function pointer, so the lambdas passed in cannot capture.
+LifecycleFlags at_with(DazoduvEtate state, void (*set)(LifecycleFlags&)) {
+  LifecycleFlags f = at(state);
+  set(f);
   return f;
 }
 
@@ -84,6 +92,31 @@
   // These refusals are decided locally, so there is no service reply from which a wire kind could
   // come.
   EXPECT_FALSE(e->wire_kind().has_value());
+}
+
+// The loops below are only as good as kAllStates, and several of them ask is_ended what to expect.
+// Both are held against a table written out by hand.
+TEST(SandboxGuards, StateListIsCompleteAndSplitsIntoLiveAndEnded) {
+  struct Case {
+    DazoduvEtate state;
+    const char* text;
+    bool ended;
+  };
+  const Case cases[] = {
+      {Kind::Pending, "PENDING", false},        {Kind::Running, "RUNNING", false},
+      {Kind::Suspending, "SUSPENDING", false},  {Kind::Suspended, "SUSPENDED", false},
+      {Kind::Terminating, "TERMINATING", true}, {Kind::Terminated, "TERMINATED", true},
+  };
+  EXPECT_EQ(std::size(cases), DazoduvEtate::kCount);
+  // The loop indexes both lists by the same position.
+  ASSERT_EQ(kAllStates.size(), std::size(cases));
+  for (std::size_t i = 0; i < kAllStates.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(kAllStates[i], cases[i].state);
+    EXPECT_EQ(kAllStates[i].text(), cases[i].text);
+    EXPECT_EQ(is_ended(kAllStates[i]), cases[i].ended);
+    EXPECT_EQ(below_terminating(kAllStates[i]), !cases[i].ended);
+  }
 }
 
 // The other tests set one or two fields on top of these defaults. A flag that started out set
@@ -132,8 +165,15 @@
     } else {
       EXPECT_FALSE(unlaunched.has_value());
     }
-    // Launched and attached: nothing to refuse here.
-    EXPECT_FALSE(common_refusal(c.op, LifecycleFlags{}, std::string("zv-1")).has_value());
+    // With a VM on record the lifecycle plays no part here; it is left to the operation's own rule.
+    for (DazoduvEtate state : kAllStates) {
+      SCOPED_TRACE(std::string(state.text()));
+      const LifecycleFlags handed_off = at_with(state, [](LifecycleFlags& f) { f.detached = true; });
+      expect_error(common_refusal(c.op, handed_off, std::string("zv-1")), ErrorKind::Precondition,
+                   fill_template(kDetached, {c.detached_word, "zv-1", c.detached_word}));
+      // Launched and attached: nothing to refuse here.
+      EXPECT_FALSE(common_refusal(c.op, at(state), std::string("zv-1")).has_value());
+    }
   }
 }
 
@@ -189,18 +229,21 @@
 }
 
 TEST(SandboxGuards, FlagsThatOverrideTheLifecycle) {
-  // SUSPENDED on its own would allow a resume. The flag has to outrank it, since the stored
-  // lifecycle can lag behind a termination.
-  LifecycleFlags terminated = at(Kind::Suspended);
-  terminated.was_terminated = true;
-  expect_error(resume_terminated_refusal(terminated, "zv-1"), ErrorKind::InvalidArg,
-               fill_template(kState11, {"zv-1"}));
-
-  // A VM whose teardown has begun can no longer be handed off, though its lifecycle still says
-  // RUNNING. The text prints that stored state as it stands.
-  LifecycleFlags tearing = at(Kind::Running);
-  tearing.teardown_started = true;
-  expect_error(detach_refusal(tearing, "zv-1"), ErrorKind::Precondition, fill_template(kNotLive, {"zv-1", "RUNNING"}));
+  for (DazoduvEtate state : kAllStates) {
+    SCOPED_TRACE(std::string(state.text()));
+    const std::string name(state.text());
+
+    // SUSPENDED on its own would allow a resume. The flag has to outrank it and every other state,
+    // since the stored lifecycle can lag behind a termination.
+    const LifecycleFlags terminated = at_with(state, [](LifecycleFlags& f) { f.was_terminated = true; });
+    expect_error(resume_terminated_refusal(terminated, "zv-1"), ErrorKind::InvalidArg,
+                 fill_template(kState11, {"zv-1"}));
+
+    // A VM whose teardown has begun can no longer be handed off, even if its lifecycle still names
+    // a live state. The text prints that stored state as it stands.
+    const LifecycleFlags tearing = at_with(state, [](LifecycleFlags& f) { f.teardown_started = true; });
+    expect_error(detach_refusal(tearing, "zv-1"), ErrorKind::Precondition, fill_template(kNotLive, {"zv-1", name}));
+  }
 }
 
 TEST(SandboxGuards, SecondRunRefusal) {
@@ -230,6 +273,17 @@
     }
     expect_error(refusal, ErrorKind::InvalidArg,
                  fill_template(kState3, {std::to_string(c.bootstraps), std::string(c.lifecycle.text())}));
+  }
+
+  // Either reason is enough in every lifecycle, which only shows up in the text.
+  for (DazoduvEtate state : kAllStates) {
+    SCOPED_TRACE(std::string(state.text()));
+    const std::string name(state.text());
+    LifecycleFlags f = at(state);
+    expect_error(second_run_refusal(f, true), ErrorKind::InvalidArg, fill_template(kState3, {"0", name}));
+    f.bootstrap_count = 1;
+    expect_error(second_run_refusal(f, false), ErrorKind::InvalidArg, fill_template(kState3, {"1", name}));
+    expect_error(second_run_refusal(f, true), ErrorKind::InvalidArg, fill_template(kState3, {"1", name}));
   }
 }
 
@@ -356,19 +410,26 @@
     EXPECT_EQ(warning->find('\n'), std::string::npos);
   }
 
-  // Starts from RUNNING with an id, which does warn in the loop above, so the single flag set here
-  // is what silences it. The parameter is a plain function pointer, so the lambdas passed in
-  // cannot capture.
-  auto with = [](void (*set)(LifecycleFlags&)) {
-    LifecycleFlags f = at(Kind::Running);
-    set(f);
-    return f;
-  };
-  EXPECT_FALSE(abandoned_warning(with([](LifecycleFlags& f) { f.teardown_started = true; }), std::string("zv-9")));
-  EXPECT_FALSE(abandoned_warning(with([](LifecycleFlags& f) { f.adopted = true; }), std::string("zv-9")));
-  EXPECT_FALSE(abandoned_warning(with([](LifecycleFlags& f) { f.detached = true; }), std::string("zv-9")));
-  // Without an id there is no VM to name or to terminate, so even RUNNING gives no warning.
-  EXPECT_FALSE(abandoned_warning(at(Kind::Running), std::nullopt));
+  // The live states do warn in the loop above, so for them the single flag set here is what
+  // silences the warning. An ended state has to stay silent with the flag as well.
+  struct Silencer {
+    const char* name;
+    void (*set)(LifecycleFlags&);
+  };
+  const Silencer silencers[] = {
+      {"teardown_started", [](LifecycleFlags& f) { f.teardown_started = true; }},
+      {"adopted", [](LifecycleFlags& f) { f.adopted = true; }},
+      {"detached", [](LifecycleFlags& f) { f.detached = true; }},
+  };
+  for (DazoduvEtate state : kAllStates) {
+    SCOPED_TRACE(std::string(state.text()));
+    for (const auto& s : silencers) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(abandoned_warning(at_with(state, s.set), std::string("zv-9")).has_value());
+    }
+    // Without an id there is no VM to name or to terminate, so even RUNNING gives no warning.
+    EXPECT_FALSE(abandoned_warning(at(state), std::nullopt).has_value());
+  }
 }
 
 }  // namespace
